AbcWidths gives wrong values for characters that the font's face lacks. The advance it splits up is the one of the fallback font, but A and B come from this face's missing-glyph box, so the C width is meaningless. An invisible formatting character without a glyph has an advance of 0 and still reports the box's extent, balanced by a wrong C. A, B and C should describe what stands for the character: the fallback font's glyph, nothing for invisible formatting characters, and the missing glyph when no font has it. Their sum must stay equal to Advance.

AbcWidths mixes two fonts. It first calls Advance, which for a character this face lacks gives the advance of the fallback font. Then it takes mutex_, asks FT_Get_Char_Index for the character in its own face_, gets glyph 0, and loads that glyph. A and B are therefore the left bearing and the extent of the missing-glyph box, while C is whatever is left of an advance that belongs to another glyph in another font.

Take a font realised at 16 pixels per em with 2048 units per em, whose glyph 0 has a left bearing of 256 units, a width of 1024 units and an advance of 1536 units. The scaled values are A 2, B 8 and an advance of 12. Now take a character the face lacks, whose fallback font draws it with a bearing of 1 pixel, an extent of 18 and an advance of 20. AbcWidths reports A 2, B 8 and C 10 today. The sum of 20 is right, but the split says that half of the cell is empty on the right, although the glyph nearly fills it. The right answer is 1, 18 and 1.

Invisible formatting characters fare worse. When the face has no glyph for U+200D, its advance is 0, because FallbackAdvance gives such characters no width. AbcWidths still loads glyph 0, so the same font reports A 2, B 8 and C -10. A caller that reads B as the inked extent sees an 8-pixel box for a character that is meant to show nothing. All three values should be 0.

The sum is right in both cases, which makes the error easy to miss: a test that only compares A + B + C with Advance passes today. The error shows only in the split, and the split is the whole point of ABC widths, since A and C say how far the ink stays clear of the cell or hangs over it.

The natural fix is to let AbcWidths choose its source the way FallbackAdvance does. An invisible formatting character gives an empty TABC. Otherwise, if FallbackFont returns a font, that font's own AbcWidths is the answer. If there is none, this face's glyph 0 is measured, as today. Because the fallback's AbcWidths derives C from the fallback's own advance, and that advance is also what this font reports, the sum still matches Advance.

First I need to know whether the character is left to fallback at all. It is tempting to use the -1 that CachedAdvance returns, but that is not a reliable sign. Once FallbackAdvance has measured a character, it stores the result in asciiAdvances_ or otherAdvances_, and from then on CachedAdvance returns a value of 0 or more for a character that the face still lacks. AbcWidths would then be right on the first call and wrong after any earlier Advance. The test has to ask the face for the glyph.

That test already exists in two forms: CachedAdvance checks glyph == 0 && MayFallBack(codePoint), and FallbackFont checks the negation before it returns nullptr. A third copy in AbcWidths would invite the three to drift apart, and drift here means exactly the kind of mismatch I am removing. So I put the condition into one small function, IsLeftToFallback, next to MayFallBack, and use it in all three places. For the first two this changes no result, because the condition is logically the same. In FallbackFont the glyph lookup now also runs for characters that may not fall back, which costs one lookup and still returns nullptr.

Locking decides the shape of the rest. mutex_ is not recursive, and both FallbackFont and the fallback's AbcWidths take locks, so neither may run while this font's lock is held. AbcWidths therefore works in phases. Under the lock it looks up the glyph and, for a character that is not left to fallback, measures it and returns. Otherwise it releases the lock, deals with invisible characters and the fallback font, and locks again only when it has to measure glyph 0 as a last resort.

Measuring a glyph of this face is then needed at two points, so I put it into a lambda inside AbcWidths. A private member would need a declaration in the class, while the lambda keeps access to ScaleX and DesignAdvance and stays local. It computes the advance as ScaleX(DesignAdvance(glyph)), the same expression CachedAdvance stores for a glyph of the face. The character's own glyph and its advance are now read under one lock, where the present code takes the lock twice. The price is that the advance is not read from the cache, but AbcWidths loads the outline on each call anyway, so one more advance lookup matters little.

The arithmetic itself stays as it is. A is the scaled bearing, B is the scaled right edge minus A and not below 0, and C takes the remainder. A glyph that fails to load still reports its whole advance as B. For a character the face has, the present and the new code give equal values: a bearing of 256, a width of 1024 and an advance of 1536 units still give 2, 8 and 2 at the size above.

Characters that the face lacks but that may not fall back, such as a control character or half of a surrogate pair, keep their present behaviour. IsLeftToFallback is false for them, so glyph 0 is measured with its own advance, and the three values already agree with each other today. The same result applies to a printable character that no installed family has: FallbackFont returns nullptr and the missing glyph is described, which is probably what gets drawn.

One assumption remains. The fallback font is expected to have the character, since FallbackFamilyForChar picks a family whose usable face has it. If it did not, its AbcWidths would go on to its own fallback, just as its Advance does already, so this adds no new dependency. The fallback pointer stays valid for the call, because the fallback font lives as long as this font.

Two comments need attention. The one at the top of the file says that lacking characters are measured with fallback fonts; it should now say that this covers both the advance and the ABC widths, and that invisible formatting characters measure 0. The comment in FallbackAdvance should point out that AbcWidths makes the same choice, so that whoever changes one looks at the other.

A test should realise a font that lacks a character which another installed font has, for example a Latin face and U+4E2D, and compare all three ABC values with those of FallbackFont(c)->AbcWidths(c), both before and after a call to Advance. It should also check that U+200D gives 0, 0 and 0 when GlyphIndex says the face lacks it, and that A + B + C equals Advance for a present character, a lacking one and a control character.

@@ -2,8 +2,9 @@
  * Realises a logical font. It resolves the font to a file and face, opens a FreeType face on the
  * file's shared mapping, and derives GDI-style text and outline metrics from the design units,
  * scaled by ppemX_ and ppemY_. Later calls measure characters into per-code-point caches guarded
- * by mutex_. Characters the face lacks, and that may fall back, are measured with fallback fonts
- * realised for a family FallbackFamilyForChar picks; those fonts are kept alive in fallbackFonts_.
+ * by mutex_. Characters the face lacks, and that may fall back, take both their advance and their
+ * ABC widths from fallback fonts realised for a family FallbackFamilyForChar picks; those fonts are
+ * kept alive in fallbackFonts_. Invisible formatting characters among them measure 0 throughout.
  * Opening and freeing the face run under FreeTypeLibraryMutex, and per-face lookups after
  * construction run under mutex_.
  */
@@ -53,6 +54,13 @@
   // 'A' and U+00A0 may fall back; space, U+0085, a lone surrogate half and anything above U+10FFFF
   // may not.
   return c > 32 && !(c >= 0x7F && c <= 0x9F) && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+}
+
+// True when a font whose own glyph for the character is the given one leaves the character to a
+// fallback font. Advances, ABC widths and the choice of the fallback font all go by this one test,
+// so that they speak of the same glyph.
+bool IsLeftToFallback(unsigned glyph, char32_t c) {
+  return glyph == 0 && MayFallBack(c);
 }
 
 // Atomic, so fonts realised on different threads still get distinct serials, starting at 1.
@@ -259,7 +267,7 @@
     if (it != otherAdvances_.end()) return it->second;
   }
   const unsigned glyph = FT_Get_Char_Index(face_, codePoint);
-  if (glyph == 0 && MayFallBack(codePoint)) return -1;
+  if (IsLeftToFallback(glyph, codePoint)) return -1;
   int advance = ScaleX(DesignAdvance(glyph));
   if (codePoint < asciiAdvances_.size())
     asciiAdvances_[codePoint] = advance;
@@ -272,6 +280,7 @@
   const bool invisible = IsInvisibleFormatting(codePoint);
   // The fallback font is measured before mutex_ is taken, since its Advance takes its own lock.
   // Without a fallback, glyph 0's advance is used; invisible formatting characters get 0.
+  // AbcWidths chooses in the same way, so that A, B and C add up to this advance.
   const TRealizedFont* fallback = invisible ? nullptr : FallbackFont(codePoint);
   const int fallbackAdvance = fallback ? fallback->Advance(codePoint) : 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -323,7 +332,7 @@
 const TRealizedFont* TRealizedFont::FallbackFont(char32_t codePoint) const {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!MayFallBack(codePoint) || FT_Get_Char_Index(face_, codePoint) != 0) return nullptr;
+    if (!IsLeftToFallback(FT_Get_Char_Index(face_, codePoint), codePoint)) return nullptr;
     auto it = fallbackFor_.find(codePoint);
     if (it != fallbackFor_.end()) return it->second;
   }
@@ -347,23 +356,38 @@
   return fallbackFor_.emplace(codePoint, font.get()).first->second;
 }
 
+// The widths describe the glyph that stands for the character: this face's own, the fallback
+// font's, or glyph 0 when no font has the character. Their sum is always Advance(codePoint).
 TABC TRealizedFont::AbcWidths(char32_t codePoint) const {
-  // Measured before locking: Advance takes mutex_ itself, and the lock is not recursive.
-  int advance = Advance(codePoint);
-  std::lock_guard<std::mutex> lock(mutex_);
-  TABC abc;
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, codePoint), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-    abc.abcB = static_cast<unsigned>(advance);
+  // Measures a glyph of this face, advance and outline alike; mutex_ is held during the call.
+  const auto ownWidths = [this](unsigned glyph) {
+    const int advance = ScaleX(DesignAdvance(glyph));
+    TABC abc;
+    // A glyph that does not load reports the whole advance as B.
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+      abc.abcB = static_cast<unsigned>(advance);
+      return abc;
+    }
+    const FT_Glyph_Metrics& m = face_->glyph->metrics;
+    abc.abcA = ScaleX(m.horiBearingX);
+    const int b = ScaleX(m.horiBearingX + m.width) - abc.abcA;
+    abc.abcB = static_cast<unsigned>(std::max(0, b));
+    // C takes the rest of the advance: an advance of 10 with A 1 and B 7 gives C 2.
+    abc.abcC = advance - abc.abcA - static_cast<int>(abc.abcB);
     return abc;
-  }
-  const FT_Glyph_Metrics& m = face_->glyph->metrics;
-  abc.abcA = ScaleX(m.horiBearingX);
-  int b = ScaleX(m.horiBearingX + m.width) - abc.abcA;
-  abc.abcB = static_cast<unsigned>(std::max(0, b));
-  // C takes the rest of the advance: an advance of 10 with A 1 and B 7 gives C 2. A glyph that
-  // does not load reports the whole advance as B.
-  abc.abcC = advance - abc.abcA - static_cast<int>(abc.abcB);
-  return abc;
+  };
+  {
+    // The face is asked, not the advance caches: those also hold advances of fallback fonts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const unsigned glyph = FT_Get_Char_Index(face_, codePoint);
+    if (!IsLeftToFallback(glyph, codePoint)) return ownWidths(glyph);
+  }
+  // An invisible formatting character takes no room and has no ink: A, B and C are all 0.
+  if (IsInvisibleFormatting(codePoint)) return {};
+  // Without this font's lock, as in FallbackAdvance: the fallback font takes its own.
+  if (const TRealizedFont* fallback = FallbackFont(codePoint)) return fallback->AbcWidths(codePoint);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return ownWidths(0);
 }
 
 std::string TRealizedFont::TableData(uint32_t tag) const {
